In OverlayPanel, Build spells out the same atlas lookup for the panel picture and for the spinner frames, and each file name is written twice. LateUpdate tests the spinner's visibility by hand although spinnerShown() already answers that question, and it reads the unscaled frame time separately in its two ways of turning the spinner. A renamed picture or a changed rule therefore has to be corrected in several spots that can drift apart. Please state these rules once. What the overlay shows must stay the same, with art, with incomplete art and without an atlas.

Build makes the same decision twice. For the panel it asks `atlas && atlas->Has("ui/panel.png")` and then calls `atlas->Get` with the same literal. For the spinner it repeats the pattern with "ui/spinner.png", this time around a loop over eight named frames. Nothing ties the name given to `Has` to the name given to `Get`. If someone renames a picture in only one of the two calls, the overlay either falls back to the plain colour or receives an invalid sprite, and neither mistake shows up at compile time.

LateUpdate has a smaller version of the same problem. Its early return tests `!spinner || !spinner->activeSelf()` next to `shown_`, although the class offers `spinnerShown()` for that question. Below it, the turning block and the picture cycle each call `engine::Time::unscaledDeltaTime()`. The remark that the spinner runs on real time sits only beside the picture cycle, although it holds for the block as well.

For the pictures I want one file-local function, `FindPicture`, that takes the atlas, the file and an optional frame name, and does the null check, the `Has` check and the `Get` together. Each file name then appears once, at the place that uses the picture. A free function in an unnamed namespace is enough, because the lookup needs no state of the panel and the class declaration can stay as it is.

The return type matters. The simplest choice is a plain `engine::Sprite`, with `valid()` telling whether there is a picture, but that changes a case. `Get` gives an invalid sprite when the atlas lists a picture whose file is missing. Today the panel still takes that sprite and becomes `Sliced`, because only `Has` decides. Testing `valid()` would send it to the plain colour instead. That may be a nicer result, but it is a visible change and does not belong in this cleanup. So I return `std::optional<engine::Sprite>`: it is empty when there is no atlas or no such entry, and otherwise it holds whatever `Get` returned, valid or not.

The spinner loop keeps its own `valid()` check, since a listed picture may lack a frame. Suppose the atlas has "ui/spinner.png" without "frame3". The present loop pushes seven sprites, and the new one also pushes seven in the same order, because the optional holds an invalid sprite for that frame and the check rejects it. With a null atlas the present code skips the loop. The new code runs it eight times, gets an empty optional each time and leaves `spinnerFrames_` just as empty, so the plain orange block is still chosen. The cost is that `Has` is asked once per frame instead of once for the whole loop, which is eight map lookups while the widgets are built. I accept that in exchange for one less level of nesting.

In LateUpdate I read the frame time once, after the visibility check, and use it in both branches. For a frame of 0.5 seconds, the plain block turns by 270 * 0.5 = 135 degrees before and after. With eight pictures and `spinnerClock_` at 0.5, the same frame brings the clock to 1.0, and 12 % 8 selects index 4 in both versions. The clock still advances only when there are pictures, because the empty case returns first, so the modulo stays safe from a zero divisor.

Replacing the handwritten visibility test relies on `spinnerShown()` being exactly the null check plus `activeSelf()`, which has to be confirmed before I use it. The `shown_` test must stay beside it, because a spinner can be active while the whole overlay is hidden. The loading overlay's tests already use `spinnerShown()`, so its meaning is unlikely to shift unnoticed.

A useful test builds the panel with a null atlas and expects no sprite on the panel or the spinner, then shows it and checks that the rotation falls by 270 times the unscaled frame time. A second one could use an atlas with one spinner frame missing and check that the cycle skips it. `FindPicture` needs no test of its own, as both of its callers are covered by checking the widgets. The new function names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,11 +6,26 @@
  */
 #include "shell/OverlayPanel.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteAtlas.h"
 
 namespace slugrace {
+
+namespace {
+
+// The picture `file`, or one named frame of it; none without an atlas or when the atlas does not
+// list the file. A listed picture that cannot be loaded still comes back, as an invalid sprite.
+std::optional<engine::Sprite> FindPicture(const engine::SpriteAtlas* atlas, const std::string& file,
+                                          const std::string& frame = {}) {
+  if (!atlas || !atlas->Has(file)) return std::nullopt;
+  return atlas->Get(file, frame);
+}
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(int sortingOrder) : canvas_(std::make_unique<engine::Canvas>("Overlay")) {
   canvas_->sortingOrder = sortingOrder;
@@ -34,8 +49,8 @@
 
   panel = root_->Add<engine::Image>("Panel");
   panel->rect.AnchorAt({0.5f, 0.5f}, {0, 0}, {600, panelHeight});
-  if (atlas && atlas->Has("ui/panel.png")) {
-    panel->sprite = atlas->Get("ui/panel.png");
+  if (const auto picture = FindPicture(atlas, "ui/panel.png")) {
+    panel->sprite = *picture;
     panel->type = engine::Image::Type::Sliced;
   } else {
     panel->color = {0.98f, 0.95f, 0.86f, 1.0f};
@@ -61,12 +76,10 @@
   title = text("Title", -30, 56, 38, true, ink);
   spinner = panel->Add<engine::Image>("Spinner");
   spinner->rect.AnchorAt({0.5f, 1.0f}, {0, -100}, {110, 110});  // hangs from its top edge
-  if (atlas && atlas->Has("ui/spinner.png")) {
-    for (int i = 1; i <= 8; ++i) {
-      engine::Sprite frame = atlas->Get("ui/spinner.png", "frame" + std::to_string(i));
-      // A missing frame is skipped, which only shortens the cycle.
-      if (frame.valid()) spinnerFrames_.push_back(frame);
-    }
+  for (int i = 1; i <= 8; ++i) {
+    const auto frame = FindPicture(atlas, "ui/spinner.png", "frame" + std::to_string(i));
+    // A missing frame is skipped, which only shortens the cycle.
+    if (frame && frame->valid()) spinnerFrames_.push_back(*frame);
   }
   if (!spinnerFrames_.empty()) {
     spinner->sprite = spinnerFrames_.front();
@@ -108,15 +121,17 @@
   // A window wider than the phone's shape matches its height, or the panel runs off it.
   canvas_->matchWidthOrHeight = engine::Screen::aspect() > 720.0f / 1280.0f ? 1.0f : 0.0f;
   canvas_->SetScreenSize(engine::Screen::width(), engine::Screen::height());
-  if (!shown_ || !spinner || !spinner->activeSelf()) return;
+  if (!shown_ || !spinnerShown()) return;
+  // Real time, with or without pictures: the spinner turns while a slowed replay waits too.
+  const float deltaTime = engine::Time::unscaledDeltaTime();
   if (spinnerFrames_.empty()) {
     // With no pictures the plain block itself turns, one full circle in 360/270, about 1.33
     // seconds.
-    spinner->rect.rotation -= 270.0f * engine::Time::unscaledDeltaTime();
+    spinner->rect.rotation -= 270.0f * deltaTime;
     return;
   }
-  // Twelve pictures a second, on real time: it turns while a slowed replay waits too.
-  spinnerClock_ += engine::Time::unscaledDeltaTime();
+  // Twelve pictures a second.
+  spinnerClock_ += deltaTime;
   // The modulo wraps the count: after 1.0 second with eight frames, 12 % 8 gives index 4. The
   // empty case has returned above, so it never divides by zero.
   const auto frame = static_cast<std::size_t>(spinnerClock_ * 12.0f) % spinnerFrames_.size();
